The conversion tests for place records spell out the same steps by hand, and they do not all check the same things. The full record and the null record are checked for name, address, uid and map point. The record with empty content is checked only for name and uid, and it sits at the end of another record's test. Please make the three cases read as a record and its expected point, all with the same four checks, and give the empty-content record its own test. The distance table should also lose its needless container and keep its values.

The conversion tests take three kinds of record through `pointInfoFromJsonPOIInfo`: one with all its fields, one with empty content and a null one. For each of them the test calls the function, keeps the result in a local and reads the accessors one by one. The full record and the null record get the same four checks, on `name`, `addr`, `uid` and `mapPoint`, written out twice. The empty-content record gets only two of the four.

That gap is what the repetition costs. When every case lists its own accessors, nothing shows that one list is shorter than the others. Suppose the conversion put some filler text in the address of a record that has none. The present lines would still pass, because `unnamed->addr()` is never read. The same holds for the map point of that record, which could be anything today.

I want the comparison written once, so I describe the expected result as a small struct, `ExpectedPoint`, with the four fields, and let one function, `expectConversion`, convert the record and compare them. A function with four separate parameters would be shorter, but name, address and uid are all texts and could be swapped without the compiler objecting. With designated initializers each value carries its label at the call. The headers this test includes already use C++20 features such as `requires` clauses, so the language version allows them.

The uid needs the most care. In `GVPointInfo` it is a `std::optional<std::string>`, and an absent uid differs from an empty one. The expected field therefore has the same type. For the null record I expect `std::nullopt`, and comparing two optionals is then exactly as strict as the present `EXPECT_FALSE(point->uid().has_value())`. For the empty-content record I expect `""`, and an absent uid fails that comparison just as it fails against the literal now.

A shared checking function has one known drawback: a failure is reported at the line inside the function and not at the call. The first test would call it twice, and the report would not say which record was wrong. I could add a `SCOPED_TRACE` to each call, but the empty-content record is a separate case anyway. If it moves into its own test, every test calls `expectConversion` once and the test name identifies the record. The message that is now attached to the uid check becomes the comment above that new test.

The two added expectations for the empty-content record follow from what the program states. `addr()` on the record gives `""` when the field is missing, and the conversion takes over the record's address, so the expected address is `""`. For the map point I compare with `poi->coordinate()`, as the full record already does. I do not write `{0, 0}` there, because a record converts its coordinate from server units to client units, and the client plane probably does not have its origin where the server plane has it. The literal `{0, 0}` belongs to the null record only.

The values show the effect. For the full record, the name "回家的车站", the address "包河区", the uid "812" and the record's own coordinate are compared before and after, so nothing is lost. For the empty content, the present lines compare "未知地点" and the empty uid, and the new ones compare those two plus the empty address and the coordinate. For `nullptr` the four expectations stay as they are: two empty texts, no uid and `{0, 0}`.

The distance table has a smaller awkwardness of the same sort, where mechanics crowd out the values. It builds a `std::vector<Case>` inside the `for` header only to walk a fixed list once, and this pushes the rows far to the right. A plain array of `Case` serves the loop equally well. It also lets me put one wording on each line: whole metres, one decimal, whole kilometres, which is the order the comment above it already explains. All ten pairs stay in the same order. For example, 9999.99 still expects "9.9公里" and 10000 still expects "10公里", and the loop body with its `c.meters` message does not change.

The includes follow from this. The vector in that loop is the reason for `<vector>`, so the header can go. The new struct and function use `std::shared_ptr`, `std::optional` and `std::string` by name, so I include `<memory>`, `<optional>` and `<string>` directly and do not rely on the project headers to bring them in.

I considered going further and hiding the building of the records behind a function as well. The full record is renamed after it is built, and that step is the point of its test, so it should stay in plain sight. The empty one is a single call to `initWithContent`, which also accepts a temporary, so its local dictionary is not needed. What the tests must pin down afterwards is the same four fields for all three records, with the placeholder name, the empty text and the absent uid still told apart.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/coordinate_transformer.hpp"
 #include "search/compass_indicator_util.hpp"
@@ -17,33 +19,44 @@
 
 using platform::Value;
 
+// What a point made from a record must hold. A uid of std::nullopt means no uid at all, which
+// differs from an empty one.
+struct ExpectedPoint {
+  std::string name;
+  std::string addr;
+  std::optional<std::string> uid;
+  _ZGMapPoint mapPoint;
+};
+
+// Converts the record and compares all four fields of the new point.
+void expectConversion(const std::shared_ptr<const JsonPOIInfo>& poi, const ExpectedPoint& expected) {
+  const auto point = pointInfoFromJsonPOIInfo(poi);
+  EXPECT_EQ(point->name(), expected.name);
+  EXPECT_EQ(point->addr(), expected.addr);
+  EXPECT_EQ(point->uid(), expected.uid);
+  EXPECT_EQ(point->mapPoint(), expected.mapPoint);
+}
+
 TEST(PointInfoFromJsonPOIInfoTest, TakesNameCoordinateAddressAndUid) {
   Value content = Value::dictionary(
       {{"uid", "812"}, {"name", "合肥南站"}, {"addr", "包河区"}, {"pointx", "13054000.6"}, {"pointy", "3714000.2"}});
   auto poi = JsonPOIInfo::initWithContent(content);
   // A name set on the record later wins over the one in its content.
   poi->setName("回家的车站");
-  auto point = pointInfoFromJsonPOIInfo(poi);
-  EXPECT_EQ(point->name(), "回家的车站");
-  EXPECT_EQ(point->addr(), "包河区");
-  EXPECT_EQ(point->uid(), "812");
   // Compared with the record's own coordinate, so the test does not depend on how the decimal
   // texts are rounded.
-  EXPECT_EQ(point->mapPoint(), poi->coordinate());
+  expectConversion(poi, {.name = "回家的车站", .addr = "包河区", .uid = "812", .mapPoint = poi->coordinate()});
+}
 
-  Value bare = Value::dictionary();
-  auto unnamed = pointInfoFromJsonPOIInfo(JsonPOIInfo::initWithContent(bare));
-  EXPECT_EQ(unnamed->name(), "未知地点");
-  EXPECT_EQ(unnamed->uid(), "") << "a record without uid gives an empty one, not none";
+// Missing fields give a placeholder name and empty texts. The uid is empty too, not absent.
+TEST(PointInfoFromJsonPOIInfoTest, EmptyContentGivesThePlaceholderNameAndEmptyTexts) {
+  auto poi = JsonPOIInfo::initWithContent(Value::dictionary());
+  expectConversion(poi, {.name = "未知地点", .addr = "", .uid = "", .mapPoint = poi->coordinate()});
 }
 
 // Only a null record gives a point without any uid; a record lacking the field gives an empty one.
 TEST(PointInfoFromJsonPOIInfoTest, NullRecordGivesAnEmptyPointAtTheOrigin) {
-  auto point = pointInfoFromJsonPOIInfo(nullptr);
-  EXPECT_EQ(point->name(), "");
-  EXPECT_EQ(point->addr(), "");
-  EXPECT_FALSE(point->uid().has_value());
-  EXPECT_EQ(point->mapPoint(), (_ZGMapPoint{0, 0}));
+  expectConversion(nullptr, {.name = "", .addr = "", .uid = std::nullopt, .mapPoint = {0, 0}});
 }
 
 // Reading from a point without stored objects gives a null value and needs no dictionary.
@@ -62,16 +75,12 @@
   };
   // Whole metres below 1000, one decimal below 10000, whole kilometres from there on, cut and not
   // rounded. 9999.99 shows why: rounding would give 10.0, which belongs to the next form.
-  for (const Case& c : std::vector<Case>{{0, "0米"},
-                                         {999.9, "999米"},
-                                         {1000, "1.0公里"},
-                                         {1099.9, "1.0公里"},
-                                         {1999, "1.9公里"},
-                                         {9999, "9.9公里"},
-                                         {9999.99, "9.9公里"},
-                                         {10000, "10公里"},
-                                         {15999, "15公里"},
-                                         {2000000, "2000公里"}}) {
+  const Case cases[] = {
+      {0, "0米"}, {999.9, "999米"},
+      {1000, "1.0公里"}, {1099.9, "1.0公里"}, {1999, "1.9公里"}, {9999, "9.9公里"}, {9999.99, "9.9公里"},
+      {10000, "10公里"}, {15999, "15公里"}, {2000000, "2000公里"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CompassIndicatorUtil::stringDistance(c.meters), c.text) << c.meters;
   }
 }
